When an asset manifest is refused as malformed, the catalogue is left half changed. The atlas path and size already point at the refused manifest, and every sprite or font that came before the faulty entry has been added or has replaced the one already there. A caller that gets false back cannot tell what it now holds. A manifest refused for its content should leave sprites, fonts, numbered images, atlas details and the sprite version exactly as they were. Manifests that load today should give the same ids, order and results, and refusals should keep their messages.

parse_manifest treats reading and storing as one activity. Inside its try block it assigns atlas_path_, atlas_w_ and atlas_h_ first. Then it builds each Sprite and passes it to add() at the end of the same loop iteration. The numbered images go straight into numbered_, and each Font goes to add_font() as soon as its glyphs are read. The handler at the end sets error and returns false, but it undoes none of this. The comment above the function says so openly: a failure partway leaves the earlier entries in place.

The cause is the order of operations, not a missing check. Nearly every field access in that block can throw: at() on a missing key, whole() on a number out of range, get<std::string>() on a value that is not a string, std::stoi on a key that is not a number. Each of these can happen after some members have already been written, so the state left behind depends on where in the document the fault sits.

A small input shows it. Take a catalogue that already holds a sprite "ant" of width 8 under id 0, and parse a manifest whose sprites are "ant" with width 16 and "bee" with width 0. The JSON library iterates object keys in sorted order, so "ant" is read first and add() replaces the stored sprite. Then "bee" fails, because its width must be at least 1. The call returns false, yet get(0) now has width 16, version() has gone up by one and atlas_path() names the refused manifest's folder. With the new behaviour the same call returns false with the same message, and get(0) still has width 8, version() has not moved and atlas_path() is what it was before.

A later fault does more damage today. If all sprites are sound but "numbered" holds the key "seven" for a sprite that exists, std::stoi throws after the entire sprite list has been stored. In that case the caller has the complete new art, only the numbers read before "seven" and none of the manifest's fonts.

The game's own setup gives up when load_manifest returns false, so a normal start probably never looks at the leftovers. The catalogue is still a public class whose contract says that a damaged manifest is refused, and a refusal that keeps part of the data is a poor reading of that. It matters most to code that loads over an existing catalogue, where sprites that worked a moment ago are swapped for ones from a file that has just been rejected.

I split the work into two steps. The first reads the whole document into a local ManifestContents, which holds the atlas details, the sprites, the number and name pairs and the fonts. The second moves those into the catalogue through the same add() and add_font() calls as today. Since every check on the content happens in the first step, a fault there ends the call before any member has been written.

The obvious alternative is to copy the whole catalogue, load into the copy and assign it back on success. That would be shorter, but it duplicates every precise mask already stored, and those are one byte per pixel per frame. It also replaces all the containers even when the manifest only adds a few entries. Undoing the additions in the handler is worse still, because a replaced sprite would have to be saved first and version_ wound back. Holding the new entries aside costs only vectors of things that are built anyway and then moved.

The numbers need the most care. An entry in "numbered" is resolved by name, and today find() can see this manifest's sprites because they are already stored. In the first step they are not, and a new sprite has no id yet. So I keep the name next to the number and look the id up in the second step, after the sprites have been added. That gives the same id as now, because the sprites are added in the order in which they were read.

There is a subtle point about bad keys. At present std::stoi only runs when the sprite name is known, so a key like "seven" that names an unknown sprite is skipped without an error. If I converted every key up front, such a manifest would start to be refused. I therefore test first whether the name is among the sprites just read or already in the catalogue, and only then convert the key. A set of the new names makes that test cheap, and asking find() as well keeps numbers working that refer to a sprite added earlier by hand.

Reading one sprite moves into its own function, read_sprite, with its statements unchanged. It is the longest part of the block, and once it is a free function that returns a Sprite, it plainly has no access to the catalogue's members. The font loop can stay where it is: only the destination of the finished Font changes, from add_font() to the local list.

Messages stay the same because the reading order does. The atlas size is still checked before the sprites, the sprites before the numbers and the numbers before the fonts, so a document with two faults still reports the one it reports today. The text is still built in the same handler from the path and the exception's what().

One limit deserves stating. The second step still allocates when it grows the catalogue's containers, so running out of memory there could in principle leave part of the data stored. I keep that step inside the try block, so such an exception is handled just as it is now. What the two steps promise concerns the manifest's content, and by then all of that has been accepted. Some extra memory is held for the duration of the load, since the old art stays in place until the new art is complete. The masks are moved and not copied, so that overlap is brief.

Two comments become false and need rewriting: the overview at the top, which says that each sprite or font is built and then handed over, and the note above parse_manifest about earlier entries staying in place. The remark about numbers being resolved after the sprites changes too, since the name test and the id lookup now happen at different moments. The set and the pairs also call for the headers unordered_set and utility.

A test should start from a catalogue with a hand-added sprite, font and number, parse a manifest that is sound until a late fault, and compare count(), version(), the stored sprite's width, find_number(), find_font() and the atlas getters before and after. It should place the fault once in a sprite, once in a numbered key and once in a glyph, because those are the three stages that leave different leftovers today. A second case should load a good manifest over existing sprites and check that a replaced name keeps its id, and that a number naming an older sprite still resolves. A third should pin that the key "seven" for an unknown sprite still loads.

@@ -1,7 +1,8 @@
 /*
  * Holds sprites and fonts in vectors whose indices serve as ids, with maps from names and numbers
- * to those ids. Loading reads the manifest text, checks its sizes and rectangles, builds each
- * sprite or font locally and then hands it to the same add methods that callers can use directly.
+ * to those ids. Loading reads the manifest text, checks its sizes and rectangles, builds all its
+ * sprites and fonts locally and, once the whole text has been accepted, hands them to the same add
+ * methods that callers can use directly. A manifest refused for its content changes nothing.
  * Adding under a known name replaces the entry but keeps its id, so ids held elsewhere stay
  * usable. Lookups answer -1 or null for what is absent. The file also answers pixel collision
  * tests and measures text, using the line splitting rule defined here.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/storage/file_io.hpp"
 
@@ -217,6 +220,44 @@
     return r;
 }
 
+// Reads one entry of "sprites" without touching any catalogue. A missing field or a bad number
+// throws, and parse_manifest turns that into its message.
+Sprite read_sprite(const std::string& name, const nlohmann::json& js) {
+    Sprite s;
+    s.name = name;
+    const std::string what = "sprite " + name;
+    s.width = whole(js.at("width"), what + " width", 1, kMaxSpriteSide);
+    s.height = whole(js.at("height"), what + " height", 1, kMaxSpriteSide);
+    s.origin_x = js.at("origin").at(0).get<double>();
+    s.origin_y = js.at("origin").at(1).get<double>();
+    const auto& bb = js.at("bbox");
+    const auto corner = [&](int i) { return whole(bb.at(i), what + " bbox", -kMaxSpriteSide, kMaxSpriteSide); };
+    s.bbox_left = corner(0), s.bbox_top = corner(1);
+    s.bbox_right = corner(2), s.bbox_bottom = corner(3);
+    s.precise = js.value("mask", std::string("box")) == "precise";
+    s.speed = js.value("speed", 1.0);
+    s.drawn = js.value("draw", true);
+    s.tpp = whole_or(js, "tpp", 1, what, 1, kMaxTexelsPerPixel);
+    for (const auto& jf : js.at("frames")) {
+        SpriteFrame f;
+        f.rect = read_rect(jf.at("rect"), what + " rect");
+        // The mask's layout depends on width and height, so both must have been read by now.
+        if (s.precise) f.mask = decode_mask(jf.value("bits", std::string()), s.width, s.height);
+        s.frames.push_back(std::move(f));
+    }
+    return s;
+}
+
+// What one manifest describes, held apart from the catalogue until all of it has been read.
+struct ManifestContents {
+    std::string atlas_path;
+    int atlas_w = 0, atlas_h = 0;
+    std::vector<Sprite> sprites;
+    // Each number with the name of its sprite: a new sprite has no id until it is added.
+    std::vector<std::pair<int, std::string>> numbered;
+    std::vector<Font> fonts;
+};
+
 }  // namespace
 
 bool SpriteCatalogue::load_manifest(const std::string& dir, std::string& error) {
@@ -229,8 +270,9 @@
     return parse_manifest(*text, dir, error);
 }
 
-// Here dir only builds the atlas path and the name used in messages; no file is opened. Entries
-// join the catalogue as they are read, so a failure partway leaves the earlier ones in place.
+// Here dir only builds the atlas path and the name used in messages; no file is opened. The whole
+// document is read into a ManifestContents first, and a fault found there ends the load with the
+// catalogue as it was. Only a document read to its end joins the catalogue.
 bool SpriteCatalogue::parse_manifest(const std::string& text, const std::string& dir, std::string& error) {
     const std::string path = dir + "/manifest.json";
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
@@ -244,42 +286,24 @@
     // with value() and a default. Those errors, the range errors from whole() and non-numeric keys
     // given to stoi all end in the one handler below.
     try {
-        atlas_path_ = dir + "/" + doc.value("atlas", std::string("atlas.png"));
-        atlas_w_ = whole_or(doc, "atlas_width", 0, "the", 0, kMaxAtlasSide);
-        atlas_h_ = whole_or(doc, "atlas_height", 0, "the", 0, kMaxAtlasSide);
+        // First step: read everything. No member is written before the second step.
+        ManifestContents next;
+        next.atlas_path = dir + "/" + doc.value("atlas", std::string("atlas.png"));
+        next.atlas_w = whole_or(doc, "atlas_width", 0, "the", 0, kMaxAtlasSide);
+        next.atlas_h = whole_or(doc, "atlas_height", 0, "the", 0, kMaxAtlasSide);
+        std::unordered_set<std::string> new_names;
         for (auto& [name, js] : doc.at("sprites").items()) {
-            Sprite s;
-            s.name = name;
-            const std::string what = "sprite " + name;
-            s.width = whole(js.at("width"), what + " width", 1, kMaxSpriteSide);
-            s.height = whole(js.at("height"), what + " height", 1, kMaxSpriteSide);
-            s.origin_x = js.at("origin").at(0).get<double>();
-            s.origin_y = js.at("origin").at(1).get<double>();
-            const auto& bb = js.at("bbox");
-            const auto corner = [&](int i) { return whole(bb.at(i), what + " bbox", -kMaxSpriteSide, kMaxSpriteSide); };
-            s.bbox_left = corner(0), s.bbox_top = corner(1);
-            s.bbox_right = corner(2), s.bbox_bottom = corner(3);
-            s.precise = js.value("mask", std::string("box")) == "precise";
-            s.speed = js.value("speed", 1.0);
-            s.drawn = js.value("draw", true);
-            s.tpp = whole_or(js, "tpp", 1, what, 1, kMaxTexelsPerPixel);
-            for (const auto& jf : js.at("frames")) {
-                SpriteFrame f;
-                f.rect = read_rect(jf.at("rect"), what + " rect");
-                // The mask's layout depends on width and height, so both must have been read by
-                // now.
-                if (s.precise) f.mask = decode_mask(jf.value("bits", std::string()), s.width, s.height);
-                s.frames.push_back(std::move(f));
-            }
-            add(std::move(s));
-        }
-        // This comes after the sprites because numbers are resolved to ids by name. A number whose
-        // sprite is unknown is skipped, and find_number() then answers -1 for it unless it was set
-        // earlier.
+            next.sprites.push_back(read_sprite(name, js));
+            new_names.insert(name);
+        }
+        // A number may name a sprite of this manifest or one the catalogue already has. Any other
+        // is skipped before its key is converted, and find_number() then answers -1 for it unless
+        // it was set earlier.
         if (doc.contains("numbered")) {
             for (auto& [num, name] : doc["numbered"].items()) {
-                int id = find(name.get<std::string>());
-                if (id >= 0) numbered_[std::stoi(num)] = id;
+                const auto sprite = name.get<std::string>();
+                const bool known = new_names.count(sprite) > 0 || find(sprite) >= 0;
+                if (known) next.numbered.emplace_back(std::stoi(num), sprite);
             }
         }
         if (doc.contains("fonts")) {
@@ -304,9 +328,17 @@
                     g.advance = jg.value("advance", 0.0);
                     f.glyphs[c] = g;
                 }
-                add_font(std::move(f));
+                next.fonts.push_back(std::move(f));
             }
         }
+        // Second step: the content has been accepted, so it joins the catalogue. The sprites go in
+        // before the numbers, whose names are resolved to ids here.
+        atlas_path_ = std::move(next.atlas_path);
+        atlas_w_ = next.atlas_w;
+        atlas_h_ = next.atlas_h;
+        for (auto& s : next.sprites) add(std::move(s));
+        for (const auto& [number, name] : next.numbered) numbered_[number] = find(name);
+        for (auto& f : next.fonts) add_font(std::move(f));
     } catch (const std::exception& e) {
         error = "asset manifest " + path + " is malformed: " + e.what();
         return false;
